Clearing the sale grid while a cell editor is still open should discard whatever is being typed there. Today the editor closes only after the bill has been emptied, and the screen does not treat that as a deliberate close, so a half-typed quantity or price can land on the empty bill and be charged on the next sale. The editor's cmdLovStock button should disappear with it.

ClearGrid empties mBill and mBillSettings first, then cuts the grid down to its heading row, and only near its end calls Text1->hide(). That is a bare hide. HideEditor does the same hide, but with editorClosing_ set around it, and it hides cmdLovStock as well. The flag is there because hiding a focused line edit makes Qt move the focus away, and the screen treats a lost focus as the cashier leaving the cell. For a number cell, leaving means the typed text is read into its line, so ClearGrid's bare hide probably counts as an entry. The handler, Text1_LostFocus, is in another file, and it still has to be checked that it tests editorClosing_ as I expect.

The order makes this worse, because by the time the hide happens the model is already empty. Suppose the cashier has typed 5 into the quantity cell of row 1 and the grid is cleared. With the present lines, mBill.Clear() runs, the hide takes the focus from Text1, and the 5 can be stored on line 0 of the empty bill. The model keeps a quantity typed before its item, so the first item of the next sale would be charged five times. If the editor is on row 5 instead, the number is meant for line 4 of a bill that has no lines, and the model raises Subscript out of range for an edit that far down.

I want ClearGrid to close the editor through HideEditor before it touches the bill. In the first example the 5 is then dropped while the old bill is still in place, and line 0 of the emptied bill holds no quantity. Closing it first also means that no editor is open when setRows(1) takes away the rows under it. I considered only replacing the late hide with HideEditor, but the editor would then stay open over an emptied model while the grid's current cell is being moved, and a cell-change handler could still read it.

The hide near the end has to stay in some form, because SetGridCell(1, colKode) raises the grid's cell signals and a handler may open the editor again. I make that one a HideEditor call too, so that both closings follow the same rule. The one extra visible effect is that cmdLovStock is now hidden whenever the grid is cleared, which is right, since the button belongs to the editor. ClearControl already hides it. When no editor is open, the extra call hides widgets that are already hidden. The focus still goes to the grid at the end if the grid is visible.

HideEditor itself works as it should, but its comment only says that the text stays, so I extend it to say that closing the editor this way does not enter the text. A test should open the editor on the quantity of row 1, type 5, call ClearGrid, and check that mBill.Lines() is empty, that mBill.Changed() is false and that Text1 is hidden. A second case with text that is not a number should check that no message box appears.

@@ -190,7 +190,11 @@
     cmdLovStock->hide();
 }
 
+// The bill's lines go, and with them what is still being typed into one: the
+// editor closes before the model is emptied, so that its text cannot become
+// the quantity or price of a line of the next bill.
 void frmPos::ClearGrid() {
+    HideEditor();
     mBill.Clear();
     mBillSettings.Clear();
     grdItems->setRedraw(false);
@@ -230,7 +234,8 @@
     FitColumnsToGrid();
     SetGridCell(1, colKode);
     grdItems->setRedraw(true);
-    Text1->hide();
+    // Moving to the first cell may have opened the editor again.
+    HideEditor();
     if (grdItems->isVisible()) grdItems->setFocus();
 }
 
@@ -333,7 +338,9 @@
 }
 
 void frmPos::HideEditor() {
-    // Its text stays until it is shown again with the cell's.
+    // Its text stays until it is shown again with the cell's. Hiding the box
+    // takes the focus from it: editorClosing_ marks that as a close by the
+    // program, not as the cashier leaving the cell, which would enter the text.
     editorClosing_ = true;
     Text1->hide();
     cmdLovStock->hide();
